The narrowed rules, the sanitizer allowances, the start-up refusals and the table of new call numbers all repeat system call names by hand. A misspelled name there can compile without complaint, although each of these names is meant to be one that the call groups already list. The build should fail when an entry in any of these four tables names a call that no group contains. What the functions return must not change.

The only check next to the start-up refusals is that `kStartUpRefusals[kPtraceAt].name` equals `"ptrace"`. It protects one position and says nothing about how the other entries are spelled. In `new_syscalls()`, `kNew` is returned with no check at all on its names. A name is just a `std::string_view`, so the compiler accepts any text. The groups are the reference list, because the header says every call the kernel knows is sorted into exactly one of them. A name in another table that no group has is therefore a mistake.

I want this settled at compile time. `kGroups` and the tables it points to are `constexpr`, and the assertion on `kPtraceAt` already shows the style. A small helper, `in_a_group`, looks a name up in the groups, and `all_in_groups` applies it to a span of `SyscallRule`. A unit test could make the same comparison through the public functions, and the architecture test does walk the groups, the rules and the new numbers. It probably catches some of these slips already, but only once the tests are built and run. An assertion reports the mistake in the same build that introduces it, and it needs nothing new in the header.

Take a start-up refusal written as `"kexec_file_laod"`. Today the assertion still finds `"ptrace"` at its position, so the file compiles. With the new check, `in_a_group("kexec_file_laod")` is false, `all_in_groups(kStartUpRefusals)` is false, and compilation stops. The same happens to a number entry such as `{"uprobes", 336, true}`: it compiles now, while the assertion beside `kNew` would reject it. The correct `"uprobe"` is found in a group and passes.

Several entries may share a name, as alternatives with different argument checks. That causes no trouble, because the lookup compares names and ignores the checks. The rules need one more level, since `kRules` holds `RuleInfo` entries that each have their own `calls`. `NewSyscall` is a different type from `SyscallRule`, so `new_syscalls()` calls `in_a_group` directly. Its assertion sits inside the function because `kNew` is local to it. The helpers have to come after the group tables, and the assertions that use them after the rule and refusal tables as well, and the end of the unnamed namespace is a place where all of them are already defined. The search is linear, but the tables are short and the work happens only during compilation, so I see no reason to sort anything. The check does not judge whether a correctly spelled name is the right call for its table; that remains a matter for review.

No runtime test can pin down a failed `static_assert`, so the evidence is that the file compiles with its present tables and stops compiling when one name is misspelled. The existing tests should pass untouched, because `kNew` is returned as before and no table entry changes.

@@ -658,6 +658,26 @@
 // position is corrected.
 static_assert(kStartUpRefusals[kPtraceAt].name == "ptrace");
 
+// Whether some group lists a call of this name. Only the name is compared, so a narrowed entry is
+// found by the whole call it narrows.
+constexpr bool in_a_group(std::string_view name) {
+  return std::ranges::any_of(kGroups, [name](const GroupInfo& group) {
+    return std::ranges::any_of(
+        group.calls, [name](const SyscallRule& listed) { return listed.name == name; });
+  });
+}
+constexpr bool all_in_groups(std::span<const SyscallRule> calls) {
+  return std::ranges::all_of(calls,
+                             [](const SyscallRule& rule) { return in_a_group(rule.name); });
+}
+// The groups are the reference for spelling: the tables below repeat their names by hand, and a
+// name that no group lists is a mistake in one or the other. This stops the build until the two
+// agree.
+static_assert(std::ranges::all_of(
+    kRules, [](const RuleInfo& rule) { return all_in_groups(rule.calls); }));
+static_assert(all_in_groups(kSanitizerRuntimeCalls));
+static_assert(all_in_groups(kStartUpRefusals));
+
 }  // namespace
 
 // The view points at a table with static storage, so it stays valid for the whole run and callers
@@ -732,6 +752,10 @@
       {"uretprobe", 335, true},
       {"uprobe", 336, true},
   };
+  // A number under a name that no group lists would serve no table here, so it stops the build in
+  // the same way as a misspelled rule or refusal.
+  static_assert(std::ranges::all_of(
+      kNew, [](const NewSyscall& entry) { return in_a_group(entry.name); }));
   return kNew;
 }
 
